The Houses menu offers ten house systems by name alone. Someone who does not already know the difference between, say, Koch and Campanus gets no help from the menu. It also does not say that some systems are refused above 66 degrees of latitude, so users only find out once their input is rejected. Pointing at an item in the Houses menu should show a short hint on how that system divides the houses and, where the latitude limit applies, say so. Captions, object names, item order and checking behaviour should stay as they are.

Each row of `kHouseEntries` holds an object name, a caption and a `HouseSystem` value. The loop in `buildMainMenus` turns a row into a checkable action, puts it in `houseGroup` and stores it in `menus.houses`. Nothing in the row or the loop describes the system, so the user sees only the name. That is enough for someone who already has a preferred system, but not for someone choosing between them.

The latitude limit makes this more than a cosmetic gap. The program refuses some systems above 66 degrees, and its warning tells the user to lower the latitude or change house systems, without saying which systems would be accepted. The Houses menu is where that change is made, so it is the natural place for the information. The house system header already declares `houseSystemLimitedToPolarCircles`, which answers the question for any `HouseSystem`, and the menu code can call it directly.

I split the hint into two parts according to where each fact belongs. How a system divides the houses is descriptive text, so it becomes a fourth field, `division`, in `HouseEntry`, next to the caption it explains. The limit is a rule of the program, so I don't write it into the ten texts by hand. A small helper, `houseHint`, starts from `division` and appends the limit when the predicate returns true. If a system later moves in or out of the limited set, its hint follows. The figure 66 does appear in the helper's text, because the header gives it only in a comment and not as a constant; it would need updating if the limit itself changed.

The hint has to be visible while the menu is open. By default a `QMenu` does not show its actions' tool tips, so calling `setToolTip` alone would store text that nobody sees. I therefore also call `setToolTipsVisible(true)` on `houses`. A status tip would be the other obvious choice, but it only appears if the window has a status bar, and it could replace a message already shown there. Putting the explanation in the captions would widen the menu and change text that callers or tests may look up, so I leave the captions alone.

Two examples show the difference. Today the Koch action has no tool tip of its own, so `toolTip()` falls back to the caption without its mnemonic, "Koch", and the menu doesn't display even that. With the change it returns "Thirds of the Midheaven degree's semi-arc; refused above 66 degrees of latitude". For Campanus the present result is likewise "Campanus", and the new one is "Equal arcs of the prime vertical", with no suffix because that system is defined at every latitude.

The wording needs some care. The Regiomontanus and Meridian systems both start from the celestial equator, so I describe the second as equal arcs of right ascension to keep the two hints distinct. The texts follow the usual definitions of these systems; it still has to be checked that the cusp calculation uses the same ones, for example that Equal counts from the Ascendant. The hints contain no ampersands or markup, so they display as plain text. If a future row leaves out `division`, the pointer is null and `QString::fromUtf8` gives an empty string. An unlimited system would then fall back to its caption, which is harmless but worth catching in review.

The visible effect on callers is small. `MainMenus` keeps its shape, `menus.houses` is filled in the same order, and the action group and checkable state are untouched. No house item is checked by this code, as before. Only the house actions' tool tips and the Houses menu's tool tip setting differ. The comment at the top describes what the house items carry, so it should mention the hints too.

A test should build the menus on a `QMainWindow` and go through `menus.houses`. For each item it should check that the tool tip is not empty, differs from the caption without its ampersand, and contains "66 degrees" exactly when `houseSystemLimitedToPolarCircles` is true for `item.system`. It should also find the menu named `mnuHouseSystem` and check that `toolTipsVisible()` is true, since without that setting the texts never reach the user.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from fixed tables and returns the actions in a MainMenus for
  * the caller to connect. Each menu and item gets an object name as well as its caption. The help
  * and house items carry, in table order, the help file name or the house system they stand for.
- * The house items are checkable within one action group, and the Data and Wheels menus and the
+ * The house items are checkable within one action group, and their tool tips, which the Houses menu
+ * shows, tell how each system divides and whether it has a latitude limit. The Data and Wheels menus and the
  * Input item start hidden; showing them is left to the caller.
  */
 #include "ui/main_menus.h"
@@ -44,24 +45,25 @@
     {"mnuHelpRevisions", "Re&vision history", "REVISION.HLP"},
 };
 
-// One Houses item and the system it selects.
+// One Houses item, the system it selects, and in a few words how that system divides the houses.
 struct HouseEntry {
     const char* name;
     const char* caption;
     HouseSystem system;
+    const char* division;
 };
 
 constexpr HouseEntry kHouseEntries[] = {
-    {"mnuHousePlacidus", "&Placidus", HouseSystem::Placidus},
-    {"mnuHouseRegiomontanus", "&Regiomontanus", HouseSystem::Regiomontanus},
-    {"mnuHouseKoch", "&Koch", HouseSystem::Koch},
-    {"mnuHousePorphyry", "P&orphyry", HouseSystem::Porphyry},
-    {"mnuHouseMeridian", "&Meridian", HouseSystem::Meridian},
-    {"mnuHouseEqual", "&Equal", HouseSystem::Equal},
-    {"mnuHouseWholeSign", "&Whole Sign", HouseSystem::WholeSign},
-    {"mnuHouseCampanus", "&Campanus", HouseSystem::Campanus},
-    {"mnuHouseAlcabitius", "&Alcabitius", HouseSystem::Alcabitius},
-    {"mnuHouseTopocentric", "&Topocentric", HouseSystem::Topocentric},
+    {"mnuHousePlacidus", "&Placidus", HouseSystem::Placidus, "Cusps at thirds of their own semi-arcs"},
+    {"mnuHouseRegiomontanus", "&Regiomontanus", HouseSystem::Regiomontanus, "Equal arcs of the celestial equator"},
+    {"mnuHouseKoch", "&Koch", HouseSystem::Koch, "Thirds of the Midheaven degree's semi-arc"},
+    {"mnuHousePorphyry", "P&orphyry", HouseSystem::Porphyry, "Equal thirds between the four angles"},
+    {"mnuHouseMeridian", "&Meridian", HouseSystem::Meridian, "Equal arcs of right ascension"},
+    {"mnuHouseEqual", "&Equal", HouseSystem::Equal, "30 degrees each from the Ascendant"},
+    {"mnuHouseWholeSign", "&Whole Sign", HouseSystem::WholeSign, "One sign each from the rising sign"},
+    {"mnuHouseCampanus", "&Campanus", HouseSystem::Campanus, "Equal arcs of the prime vertical"},
+    {"mnuHouseAlcabitius", "&Alcabitius", HouseSystem::Alcabitius, "Thirds of the Ascendant's semi-arcs"},
+    {"mnuHouseTopocentric", "&Topocentric", HouseSystem::Topocentric, "Poles at thirds of the latitude's tangent"},
 };
 // Keeps the table in step with the house system count, because buildMainMenus fills menus.houses,
 // which is sized kHouseSystemCount, by index from this table.
@@ -74,6 +76,15 @@
     // found by that name; hiding that action hides the menu.
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// The tool tip of a Houses item: how the system divides the houses and, for a system that the
+// input check refuses at high latitudes, that limit.
+QString houseHint(const HouseEntry& entry) {
+    QString hint = QString::fromUtf8(entry.division);
+    if (houseSystemLimitedToPolarCircles(entry.system))
+        hint += QString::fromUtf8("; refused above 66 degrees of latitude");
+    return hint;
 }
 
 // An item of a menu, or of the menu bar itself.
@@ -101,9 +112,12 @@
     // The group is owned by the menu. As an exclusive group it keeps at most one house checked;
     // none is checked here, and the caller picks one.
     auto* houseGroup = new QActionGroup(houses);
+    // A menu does not show the tool tips of its items unless told to.
+    houses->setToolTipsVisible(true);
     // The loop runs over the array's size, which the static_assert ties to the table's length.
     for (std::size_t i = 0; i < menus.houses.size(); ++i) {
         QAction* item = addItem(houses, kHouseEntries[i].name, kHouseEntries[i].caption);
+        item->setToolTip(houseHint(kHouseEntries[i]));
         item->setCheckable(true);
         houseGroup->addAction(item);
         menus.houses[i] = {kHouseEntries[i].system, item};
